Program names need the same care as the parameter values stored beside them. The value slots of a program are read and written atomically, but its name is still copied with plain memory operations, so renaming a program or loading a chunk while another thread asks for the name or the chunk is a data race. Setting a name longer than 31 bytes can also store half of a multi-byte UTF-8 character, which then travels in the saved chunk. Names should be shared safely between threads and shortened at a whole character. Chunk layout and names that already fit must stay unchanged.

A program record has two halves, a 32-byte name and 27 float slots, and the present code treats them differently. In getChunk and setChunk the slots go through slot(), which gives an std::atomic_ref<float>, and a comment in setChunk says this is because other threads read them. The name in the same record goes through std::memcpy in getChunk and std::memmove in setChunk. setProgramName, getProgramName and getProgramNameIndexed also work directly on the name bytes through copyName.

That is enough for a data race. If one thread is in setProgramName while another is in getChunk, one writes programs[n].name with plain stores and the other reads the same bytes with plain loads. The language gives such a program no defined behaviour, however harmless the result usually looks. Hosts probably make most of these calls from one GUI thread, but the code already declines to rely on that for the values, and I see no reason for the names to be the exception.

The second weakness is in copyName. Its comment promises that a cut never splits a UTF-8 sequence, but the code that steps back over continuation bytes only runs when n is below kNameSize - 1. When a name is stored, size is kNameSize, so a name that is too long stops the loop at exactly n = 31. The condition is then false and the step back is skipped. The promise therefore holds for a shorter limit, such as a host limit below 32 bytes, but not for the limit that applies to storing.

A concrete input shows it: thirty letters "a" followed by "é", which is the bytes C3 A9, so 32 bytes before the terminator. Today the loop stops at n = 31 and 31 bytes are copied, so the stored name is thirty letters, a lone C3 and the terminator. getChunk copies the name in full, so the half character goes into whatever the host saves. With the new keptLength, last is 31 and from[31] is A9, a continuation byte, so n drops to 30. from[30] is C3, which starts a sequence, so the step back ends there and the stored name is the thirty letters alone.

A plain ASCII name shows what must not move. For "abcdefghijklmnopqrstuvwxyz0123456789" the loop stops at n = 31 on the character "5". Its top bits are not 10, so nothing is stepped back, and the same 31 characters are kept before and after. A name that ends before the limit leaves from[n] equal to 0, and it is copied whole in both versions.

Checking from[n] at n = 31 is safe. The loop only reaches 31 when the 31 bytes before it are all non-zero. In a host string, byte 31 is then at least the terminator, and in a record it is the last byte of the 32-byte array. So the extra condition on n protects nothing, and dropping it fixes the cut without reading further than the data goes.

For the sharing problem I considered a mutex around the names, which would also make every name read whole. There is no member to hold it, so it would have to be one lock for all effects in the process, and one instance would then wait on another. The header describes the shared state as single atomic words, and a lock would be a foreign element in that design. Reading and writing the name bytes through std::atomic_ref<char> keeps to the scheme the value slots already use, and no thread ever waits.

The price is that a reader that meets a rename in progress may get some characters of the old name and some of the new one. I accept that and say so in the comment, because the next read after the rename gives the complete new name. The reader still has to produce a valid C string in that moment. So showName first takes a snapshot of all 32 bytes into a local array and measures that copy. If it measured the shared bytes and then copied them, the name could change between the two steps.

The names and the values can share the same code. loadShared and storeShared are templates over the element type and the array length, so the same two loops serve char[32] and float[27]. loadRecord and storeRecord build on them and replace the two lambdas that are both called copyRecord and copy in opposite directions. That puts the rule about atomic access in one place instead of leaving each caller to remember it.

storeRecord needs attention because the present code uses memmove with the remark that the source may be the very record being written. I keep that case working by copying the incoming bytes into a local ProgramRecord before any store. This also removes the offsetof arithmetic and the float-by-float memcpy, since the local copy has proper alignment and typed members. The order of the stores stays name first, then values.

Storing a shorter name today writes the kept bytes and one terminator, and leaves the bytes after it as they were. Those bytes are part of the chunk, so clearing them would change what getChunk returns after a rename. storeName therefore passes n + 1 as the count to storeShared. The local array starts as zeros, so the terminator is already in place and nothing uninitialised is handed over.

On the host's side nothing else should change. getChunk returns the same sizes and pointers, setChunk accepts the same two sizes and still returns 1, and getProgramNameIndexed still refuses an index outside the programs. A name handed to the host still obeys kVstMaxProgNameLen. The one visible difference is an overlong name whose cut falls inside a multi-byte character, which now comes out up to three bytes shorter for valid UTF-8. All memory orders are relaxed, as they already are for the slots, because no other data is published through a name.

The default bank is read while the effect is being constructed, before the host can have a second thread in it, so the bank loader probably needs no change. That still has to be checked, since loadBank is also open to tests and tools, which may call it later. The cost does not matter: a full bank is sixteen records of 140 bytes, and relaxed byte loads are ordinary loads on the usual processors.

A test should pin the name cut by setting thirty letters plus "é" and checking that the program chunk holds thirty letters and a terminator. Beside it belong a 31-byte name that survives unchanged and a name of 31 bytes that ends in a complete "é". Another should rename to something shorter and check that the bytes after the terminator are kept. For the sharing, one thread can rename and load program chunks while another calls getProgramName and getChunk, with the thread sanitizer watching, provided the loaded chunk comes from the test's own buffer and only one thread calls getChunk. A round trip that passes the pointer from getChunk straight back to setChunk should cover chunks that come from the effect's own memory.

@@ -1,5 +1,8 @@
 #include "plugin/amp_effect.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -11,17 +14,70 @@
 constexpr const char* kEffectName = "Velkora Tonmark";
 constexpr const char* kVendorName = "Velkora";
 
-// A NUL-terminated copy of at most size - 1 bytes, also from a name that
-// arrived in a chunk without its terminator. A cut never splits a UTF-8
-// sequence.
-void copyName(char* to, const char* from, size_t size = ProgramRecord::kNameSize) {
+constexpr size_t kNameSize = ProgramRecord::kNameSize;
+
+// The program records are shared between threads: every character of a name
+// and every value slot is read and written as a single atomic word. A reader
+// that meets a writer may get some elements from before the change and some
+// from after it; the next read gives the whole change.
+template <typename T, size_t N>
+void loadShared(T (&shared)[N], T (&to)[N]) {
+  for (size_t i = 0; i < N; ++i) to[i] = std::atomic_ref<T>(shared[i]).load(std::memory_order_relaxed);
+}
+
+// Stores the first count elements; the others stay as they are.
+template <typename T, size_t N>
+void storeShared(T (&shared)[N], const T (&from)[N], size_t count = N) {
+  for (size_t i = 0; i < count; ++i) std::atomic_ref<T>(shared[i]).store(from[i], std::memory_order_relaxed);
+}
+
+// A private copy of a whole shared record.
+void loadRecord(ProgramRecord& shared, ProgramRecord& to) {
+  loadShared(shared.name, to.name);
+  loadShared(shared.values, to.values);
+}
+
+// A whole shared record from the bytes of a chunk. They are taken first, as
+// they may be this very record's, and need no alignment.
+void storeRecord(ProgramRecord& shared, const unsigned char* bytes) {
+  ProgramRecord from;
+  std::memcpy(&from, bytes, sizeof from);
+  storeShared(shared.name, from.name);
+  storeShared(shared.values, from.values);
+}
+
+// How many bytes of a name fit in size bytes beside the terminator, never
+// more than a record keeps. The name may lack its terminator when it came in
+// a chunk: no byte past the first kNameSize is read. A cut never splits a
+// UTF-8 sequence.
+size_t keptLength(const char* name, size_t size) {
+  const size_t last = std::min(size, kNameSize) - 1;
   size_t n = 0;
-  while (n < ProgramRecord::kNameSize - 1 && n < size - 1 && from[n] != 0) ++n;
-  if (n < ProgramRecord::kNameSize - 1 && from[n] != 0) {
-    while (n > 0 && (static_cast<unsigned char>(from[n]) & 0xC0) == 0x80) --n;
-  }
-  std::memcpy(to, from, n);
-  to[n] = 0;
+  while (n < last && name[n] != 0) ++n;
+  if (name[n] != 0) {
+    while (n > 0 && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80) --n;
+  }
+  return n;
+}
+
+// Names a shared record. The bytes after the terminator travel with the
+// chunk and are left alone.
+void storeName(ProgramRecord& shared, const char* name) {
+  char kept[kNameSize] = {};  // the zeros give the terminator
+  const size_t n = keptLength(name, kNameSize);
+  std::memcpy(kept, name, n);
+  storeShared(shared.name, kept, n + 1);
+}
+
+// Writes a shared record's name for the host, at most kVstMaxProgNameLen
+// bytes with the terminator. It is measured on a private copy, so a rename
+// meanwhile cannot change it between the measuring and the copying.
+void showName(ProgramRecord& shared, char* text) {
+  char name[kNameSize];
+  loadShared(shared.name, name);
+  const size_t n = keptLength(name, kVstMaxProgNameLen);
+  std::memcpy(text, name, n);
+  text[n] = 0;
 }
 
 uint32_t bitsOf(float v) {
@@ -112,50 +168,36 @@
   }
 }
 
-void AmpEffect::setProgramName(char* name) { copyName(programs[getProgram()].name, name); }
-
-void AmpEffect::getProgramName(char* name) { copyName(name, programs[getProgram()].name, kVstMaxProgNameLen); }
+void AmpEffect::setProgramName(char* name) { storeName(programs[getProgram()], name); }
+
+void AmpEffect::getProgramName(char* name) { showName(programs[getProgram()], name); }
 
 bool AmpEffect::getProgramNameIndexed(VstInt32 category, VstInt32 index, char* text) {
   (void)category;
   if (index < 0 || index >= kNumPrograms) return false;
-  copyName(text, programs[index].name, kVstMaxProgNameLen);
+  showName(programs[index], text);
   return true;
 }
 
 VstInt32 AmpEffect::getChunk(void** data, bool isPreset) {
-  auto copyRecord = [this](VstInt32 program, ProgramRecord& to) {
-    std::memcpy(to.name, programs[program].name, sizeof to.name);
-    for (VstInt32 i = 0; i < ProgramRecord::kNumSlots; ++i) to.values[i] = slot(program, i).load(std::memory_order_relaxed);
-  };
   if (isPreset) {
     const VstInt32 program = getProgram();
-    copyRecord(program, chunk_[program]);
+    loadRecord(programs[program], chunk_[program]);
     *data = &chunk_[program];
     return kProgramChunkSize;
   }
-  for (VstInt32 p = 0; p < kNumPrograms; ++p) copyRecord(p, chunk_[p]);
+  for (VstInt32 p = 0; p < kNumPrograms; ++p) loadRecord(programs[p], chunk_[p]);
   *data = chunk_;
   return kBankChunkSize;
 }
 
 VstInt32 AmpEffect::setChunk(void* data, VstInt32 byteSize, bool isPreset) {
-  // The value slots are copied word by word as the other threads read them.
-  auto copyRecord = [this](VstInt32 program, const unsigned char* from) {
-    ProgramRecord& to = programs[program];
-    std::memmove(to.name, from, sizeof to.name);  // from may be this record
-    for (VstInt32 i = 0; i < ProgramRecord::kNumSlots; ++i) {
-      float v;
-      std::memcpy(&v, from + offsetof(ProgramRecord, values) + sizeof(float) * i, sizeof v);
-      slot(program, i).store(v, std::memory_order_relaxed);
-    }
-  };
   const auto* bytes = static_cast<const unsigned char*>(data);
   if (bytes != nullptr) {
     if (isPreset && byteSize == kProgramChunkSize) {
-      copyRecord(getProgram(), bytes);
+      storeRecord(programs[getProgram()], bytes);
     } else if (!isPreset && byteSize == kBankChunkSize) {
-      for (VstInt32 p = 0; p < kNumPrograms; ++p) copyRecord(p, bytes + kProgramChunkSize * p);
+      for (VstInt32 p = 0; p < kNumPrograms; ++p) storeRecord(programs[p], bytes + kProgramChunkSize * p);
     }
   }
   setProgram(getProgram());
